Which routine answers a function name is worked out separately in several places in this file. Performing or previewing a name searches the engine functions, the register-arithmetic forms and the built-ins in turn. `IsFunctionName` repeats that search with its own conditions, and `PreviewBuiltin` has a built-in-only one. They agree only because someone keeps them in step, so a name could be recognised as ours and still be sent to XEQ. The lookup should be decided in one place that all three rely on. Results must not change, including for printer functions while the printer is detached.

The weakness here is structural, since I find no name that gets a wrong answer today. `dispatchAs` asks `engineFunction`, then `arithmeticBase` when `execute` is false, then `builtin`, and it calls whatever it finds on the spot. Because finding and calling are one step, nothing else can ask the question without also performing the function.

`IsFunctionName` shows the consequence. It has a lambda that goes through the same three helpers with slightly different conditions: any non-empty `arithmeticBase` counts as known, whereas `dispatchAs` also requires the base to exist as a built-in. It also repeats the second attempt with `NameMatch::spelled`. The paste and typed-line code relies on this answer to tell a function from a call of a label, so a disagreement with `dispatch` would put the wrong kind of line into a program.

The helpers also store the same sort of knowledge in three shapes. Engine functions sit in an array that is compared name by name, arithmetic forms in two `QStringList` objects, and built-ins in the table behind `Builtins::find`. Someone adding a name has to work out from the control flow of `dispatchAs` which source wins.

I want one record per name, `Routine`, holding the mnemonic, an engine function, the built-in whose prompt a register-arithmetic form opens, and the built-in of that name itself. One table, `routines()`, maps every mnemonic to its record. Looking a name up then becomes a question with a pointer as its answer, and calling it is a separate step in `dispatch`.

The smaller alternative is to leave the three helpers alone and give `dispatchAs` a mode in which it only reports whether it would call something. That adds one more flag to a function that already has `execute` and an output parameter, and the three sources stay apart. Another option is to make `IsFunctionName` preview the name and look at the result, but a preview changes the machine, and `IsFunctionName` takes a `const Machine&`. A shared record avoids both problems.

The record must be able to hold more than one routine. `ST+` needs both `prompt` and `entry`, because a key press opens the STO prompt while a release performs the form's own built-in. An engine name might also exist among the built-ins. `dispatchAs` lets the engine function win in that case, while `PreviewBuiltin` asks for the built-in alone. If I stored only the winner, `PreviewBuiltin` could change its answer for such a name, so I keep every field that applies and let `dispatch` choose in order.

Printer functions are the main trap. `builtin` refuses a `printerOnly` entry while `Flags::Printer` is clear, and that flag can change at any time, whereas the table is built once. The table therefore has to contain the printer functions unconditionally, and the flag has to be read at every lookup. That is the job of `available`, which takes the machine and an entry and also treats a null entry as absent.

Take `PRX` with the printer flag clear, assuming it is marked `printerOnly`, as it surely should be. Today `engineFunction` returns null, `arithmeticBase` returns an empty string and `builtin` returns null. `NameMatch::spelled` gives the same text back, so `dispatch` ends in `unknownName`. With the table, the record for `PRX` is found, but `engine` and `prompt` are null and `available` is false, so `routineNamed` returns null and the call ends in `unknownName` as before. With the flag set, both versions reach the built-in's `fn` with the same `execute` and `keyCodeOrIndex`.

Now take `st+` at a key press. At present the first `dispatchAs` finds nothing, the spelled name `ST+` is tried, `arithmeticBase` answers `STO`, and `previewArithmetic` receives `ST+` and the STO entry. Afterwards `answering` fails on `st+`, finds the `ST+` record on the second attempt, and `dispatch` passes `routine->name`, which is `ST+`, with `*routine->prompt`, the STO entry. At a release the `prompt` branch is skipped and the built-in `ST+` runs in both versions. Using the mnemonic from the table has one small advantage: it does not depend on a caller's string, which could be a reference to an instruction that the prompt function rewrites.

The second attempt with the spelled name must remain conditional on the first one failing, for the reason the existing comment gives: a running program would otherwise pay for a copy at every line. In `answering` the name as it stands is looked up first, and `NameMatch::spelled` is called only after that fails. The comment stays true where it is, now inside the lookup rather than the caller.

`IsFunctionName` reduces to whether `answering` returns a record. To keep its present answer, `routineNamed` accepts a record with a `prompt` without consulting the printer flag, just as a non-empty `arithmeticBase` is enough today. This relies on STO and RCL being in the built-in table, which is probably safe, since the register-arithmetic previews are built on them. In `dispatch` I still test `available` on both `prompt` and `entry`, so a form whose built-in were missing would fall through to `unknownName` instead of dereferencing null.

The records point at entries owned by the table that `Builtins::table()` returns. Its contract is that every area's entries are built once, and it is handed out as a const reference, so those addresses stay valid. I walk it with const iterators so that nothing detaches. The new table is a function-local static as well, which means it is filled on first use, after the built-ins it reads, and initialisation order across files does not matter.

`PreviewBuiltin` needs care because it must not become a call to `dispatch`. It goes directly to the built-in's preview with a key code of 0, and only falls back on `ExqBuildin` when there is no such built-in. The entry keys use it for CLX, CLD and CLA. I keep the exact-name lookup and the fallback, and change only where the entry comes from.

Tests should pin the agreement between recognising and dispatching. For an engine name such as `PACK`, a form such as `RC*`, an ordinary built-in and a lower-case spelling, `IsFunctionName` should be true and a press should not show an XEQ instruction. `PRX` should be checked with the printer flag clear, then set, then clear again on the same machine, because that sequence would expose availability being frozen into the table. `NOSUCH` should stay unknown, its preview still answering 0 and its release 4.

@@ -18,14 +18,29 @@
 #include "functions/control/ProgramPointer.h"
 #include "printer/model/PrintTape.h"
 
+#include <QHash>
+
 namespace Calculator {
 
 namespace {
 
 using EngineFn = int (*)(Machine&, bool);
 
-// The engine's own functions: they need the key engine's timers and states.
-EngineFn engineFunction(const QString& name) {
+// A name of the calculator's own and what stands behind it. dispatch asks the
+// three in this order: an engine function comes before a built-in of the same
+// name, and the press of a register-arithmetic form opens the prompt of its
+// base, where the release performs the form's own built-in.
+struct Routine {
+    QString name;                             // the mnemonic
+    EngineFn engine = nullptr;                // an engine function
+    const Builtins::Entry* prompt = nullptr;  // of ST+ and the like: STO or RCL
+    const Builtins::Entry* entry = nullptr;   // the built-in of that name
+};
+
+// Every name of the calculator's own, built once. The printer functions are
+// always in it: whether they exist now is asked at each lookup (available).
+const QHash<QString, Routine>& routines() {
+    // The engine's own functions: they need the key engine's timers and states.
     static const struct {
         const char* name;
         EngineFn fn;
@@ -33,26 +48,44 @@
         {"AOFF", AOFF}, {"AON", AON}, {"BST", BST},     {"SST", SST}, {"CAT", CAT},
         {"PACK", PACK}, {"PSE", PSE}, {"R/S", RUNSTOP}, {"XEQ", XEQ},
     };
-    for (const auto& row : rows)
-        if (name == QLatin1String(row.name)) return row.fn;
-    return nullptr;
-}
-
-// The built-in of that name as it stands now: printer functions exist only
+    // The register-arithmetic forms and the prompt each belongs to.
+    static const struct {
+        const char* name;
+        const char* base;
+    } forms[] = {
+        {"ST+", "STO"}, {"ST-", "STO"}, {"ST*", "STO"}, {"ST/", "STO"},
+        {"RC+", "RCL"}, {"RC-", "RCL"}, {"RC*", "RCL"}, {"RC/", "RCL"},
+    };
+    static const QHash<QString, Routine> all = [] {
+        QHash<QString, Routine> named;
+        const auto add = [&named](const QString& name) -> Routine& {
+            Routine& routine = named[name];
+            routine.name = name;
+            return routine;
+        };
+        const Builtins::Table& table = Builtins::table();
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            add(it.key()).entry = &it.value();
+        for (const auto& form : forms)
+            add(QLatin1String(form.name)).prompt = Builtins::find(QLatin1String(form.base));
+        for (const auto& row : rows) add(QLatin1String(row.name)).engine = row.fn;
+        return named;
+    }();
+    return all;
+}
+
+// Whether a built-in exists as things stand now: printer functions exist only
 // while the printer is attached.
-const Builtins::Entry* builtin(const Machine& m, const QString& name) {
-    const Builtins::Entry* entry = Builtins::find(name);
-    if (entry && entry->printerOnly && !m.flag(Flags::Printer)) return nullptr;
-    return entry;
-}
-
-// The register-arithmetic forms and the prompt each belongs to.
-QString arithmeticBase(const QString& name) {
-    static const QStringList store = {"ST+", "ST-", "ST*", "ST/"};
-    static const QStringList recall = {"RC+", "RC-", "RC*", "RC/"};
-    if (store.contains(name)) return QStringLiteral("STO");
-    if (recall.contains(name)) return QStringLiteral("RCL");
-    return {};
+bool available(const Machine& m, const Builtins::Entry* entry) {
+    return entry && (!entry->printerOnly || m.flag(Flags::Printer));
+}
+
+// The routine of exactly that name, or null when there is none now.
+const Routine* routineNamed(const Machine& m, const QString& name) {
+    const auto it = routines().constFind(name);
+    if (it == routines().cend()) return nullptr;
+    const bool answers = it->engine || it->prompt || available(m, it->entry);
+    return answers ? &*it : nullptr;
 }
 
 void showPrompt(Machine& m, const QString& text) {
@@ -89,37 +122,26 @@
     return 0;
 }
 
-// The routine of that name, called; false when no routine answers it.
-bool dispatchAs(Machine& m, const QString& n, int keyCodeOrIndex, bool execute, int& result) {
-    if (EngineFn fn = engineFunction(n)) {
-        result = fn(m, execute);
-        return true;
-    }
-    if (!execute) {
-        const QString base = arithmeticBase(n);
-        if (!base.isEmpty()) {
-            if (const Builtins::Entry* entry = builtin(m, base)) {
-                result = previewArithmetic(m, n, *entry, keyCodeOrIndex);
-                return true;
-            }
-        }
-    }
-    if (const Builtins::Entry* entry = builtin(m, n)) {
-        result = entry->fn(m, execute, keyCodeOrIndex);
-        return true;
-    }
-    return false;
-}
-
-int dispatch(Machine& m, const QString& name, int keyCodeOrIndex, bool execute) {
+// The routine that answers name, or null: the name then goes to XEQ.
+const Routine* answering(const Machine& m, const QString& name) {
     // Names compare without regard to letter case, and a sign typed on the
     // ALPHA keyboard (Σ is code 126 there) is the sign the mnemonic holds.
     // The name as it stands comes first: a program's lines are spelled as the
     // table spells them (the copy would be made at every line of a run).
-    int result = 0;
-    if (dispatchAs(m, name, keyCodeOrIndex, execute, result)) return result;
+    if (const Routine* routine = routineNamed(m, name)) return routine;
     const QString spelled = NameMatch::spelled(name);
-    if (spelled != name && dispatchAs(m, spelled, keyCodeOrIndex, execute, result)) return result;
+    return spelled == name ? nullptr : routineNamed(m, spelled);
+}
+
+// The routine that answers name, called.
+int dispatch(Machine& m, const QString& name, int keyCodeOrIndex, bool execute) {
+    if (const Routine* routine = answering(m, name)) {
+        if (routine->engine) return routine->engine(m, execute);
+        if (!execute && available(m, routine->prompt))
+            return previewArithmetic(m, routine->name, *routine->prompt, keyCodeOrIndex);
+        if (available(m, routine->entry))
+            return routine->entry->fn(m, execute, keyCodeOrIndex);
+    }
     return unknownName(m, name, execute);
 }
 
@@ -208,10 +230,7 @@
 }
 
 bool IsFunctionName(const Machine& m, const QString& name) {
-    const auto known = [&m](const QString& n) {
-        return engineFunction(n) || !arithmeticBase(n).isEmpty() || builtin(m, n);
-    };
-    return known(name) || known(NameMatch::spelled(name));
+    return answering(m, name) != nullptr;
 }
 
 int ExqExtension(Machine&, const QString&, bool) {
@@ -219,7 +238,9 @@
 }
 
 int PreviewBuiltin(Machine& m, const QString& name) {
-    if (const Builtins::Entry* entry = builtin(m, name)) return entry->fn(m, false, 0);
+    // The built-in itself, also where an engine function has the same name.
+    const Routine* routine = routineNamed(m, name);
+    if (routine && available(m, routine->entry)) return routine->entry->fn(m, false, 0);
     return ExqBuildin(m, name, 0, false);
 }
 
